When a replace fails on a FUSE disk after the old file was moved aside, the repair should leave the user with the old file as it was. Today it falls short in two ways. If the new file was removed under its writer and the replace of its copy then fails as well, the repair goes by an outdated look at the name and can leave it empty. And when the old file does come back, it has the time of the repair as its modification time and has lost its user extended attributes. Both should be put right; a failed save should not disturb the user's document.

The repair in `putBack` decides early what it is dealing with. It sets `stillNamed` and `targetGone` from one look at the disk, and everything below relies on those two constants. That holds as long as nothing in the function changes what stands under the target's name. The branch for a new file that lost its name breaks this assumption, because it runs a complete replace of its own through `copy.replaceOnce(target, old)`.

On a FUSE disk, a rename over a file held open happens in two steps: the old file is moved to a ".fuse_hidden" name, then the new one takes the target's name. Either rename can fail, and that includes the one inside `replaceOnce`. So the target can be present when `targetGone` is computed and gone when `replaceOnce` returns false. `targetGone` is `const` and still says false, so the check `if (!targetGone)` returns before `openMovedAside` is called.

Take a case with values. The in-progress file has been removed by another computer's cleanup, and the target still exists. `stillNamed` is false and `targetGone` is false. The copy is made, its rename moves the old file aside and then fails. Under the present lines the function returns false with no file under the name, although the old one is still in the folder under its hidden name. With a second look, `targetGone` becomes true, `aside` is opened and the old file gets its name back.

The second weakness is in how the old file returns. It must be a copy, since libfuse removes the moved-aside file once it is closed. The copy gets its bytes from `copyInto` and goes through `copy.sync(old)`, which gives it the old mode and owner as far as the system allows. Nothing in that block handles times or extended attributes, so the copy has the time of its last write and none of the user's tags.

As an example, say the target was last modified at 09:00 on 1 March and carries `user.xdg.tags` with the value `budget`. A save at 14:30 on 5 March fails after the old file has moved aside. Today the restored file reads 14:30 on 5 March and has no tags, so it looks as if the failed save had changed it. Afterwards it should read 09:00 on 1 March and carry `budget`, on a disk that keeps both.

For the first part I make `targetGone` an ordinary variable and set it again at the end of the `!stillNamed` branch, once the copy has failed. I considered looking again just before the early return in every case, but I prefer not to. When the in-progress file still has its name, nothing in the function has touched the target if it was there at first, so a target that vanishes in that moment is somebody else's doing.

The second look also works in the other direction. If the name was empty at first and another computer has written a file there by the time the copy fails, `targetGone` becomes false and the function stops without making a copy that could not take the name. The look is an `lstat` that must fail with `ENOENT`, and `takeNameIfFree` makes the same test before its plain rename. I put it in one helper, `nameIsFree`, and use it in all three places; any other `lstat` error still counts as the name being taken.

For the attributes I list what the open moved-aside file has and set those beginning with `user.` on the copy. I leave the other namespaces alone: they belong to the system, and mode and owner already go through `sync`. A buffer of 65536 bytes is Linux's limit for both the name list and a single value, so one call each is enough. This avoids asking for a size first and then finding that the value has grown in between.

A failure to carry an attribute must not stop the repair. Many FUSE disks keep no extended attributes, and there `flistxattr` fails and the helper returns at once. An attribute that can't be read or set is skipped and the next one is tried. The user gains far more from having the document back under its name than from having its tags, so the helper returns nothing to check. The same goes for the times.

The order matters for the times. An in-progress file on a disk whose locks don't reach other computers counts as a leftover once it has stood unchanged for a day. If the copy got the time of 1 March while still under its in-progress name, another computer's cleanup could remove it just before it took the target's name. So I set the times only after `takeNameIfFree` has returned 0, through the handle that is still open and before `release`. The attributes carry no such risk, so they go on before `sync` and reach the disk with the bytes.

The times come from an `fstat` of the moved-aside file rather than from `old`. A program that holds the file open may have written into it since `old` was taken, and the copy would then contain those later bytes, so the matching modification time is the file's current one. I read it before copying, because reading can move the access time. If that `fstat` fails, `*old` is a sound fallback, since `targetGone` can only be true when `old` is set.

The caller sees the same results as before. `putBack` still returns true only when the new file's content has taken the name, and a restored old file still means false, so the replace is still treated as failed. What changes is what the user finds under the name afterwards. A name taken by someone else is still respected, because the restored copy goes through `takeNameIfFree` as it does now.

A test should remove the in-progress file, let the first rename fail with the target in place, and make the copy's rename fail after moving the old file aside. It should then expect the old bytes under the name and a false result. A second test should give the old file a modification time days back and a `user.` attribute and expect both on the restored file, skipping the attribute where the disk keeps none. A third should put another file under the name before the restored copy can take it, and check that file's bytes and times are untouched.

@@ -7,16 +7,21 @@
 //   rename) and the rename failed after: the new file takes the empty name;
 // - else the old file comes back, found among the moved-aside files by its device and inode, as
 //   a copy, and only where the name is still free: a file another computer wrote under it
-//   meanwhile is never replaced.
+//   meanwhile is never replaced. The copy carries the old file's times and the user's extended
+//   attributes, so that a failed write leaves the file as it was.
+// The first way ends in a rename of its own, which can move the old file aside and fail just as
+// the first rename did: whether the name is empty is looked at again after it.
 #include "platform/in_progress_file.h"
 #include "platform/in_progress_file_p.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kiv::files {
@@ -24,6 +29,14 @@
 using namespace detail;
 
 namespace {
+
+// Whether no file has the name at this moment. A name the system can't tell about (a folder
+// closed to this user, a disk that does not answer) counts as taken.
+bool nameIsFree(const QByteArray& name)
+{
+    struct stat there {};
+    return ::lstat(name.constData(), &there) != 0 && errno == ENOENT;
+}
 
 // Gives `from` the name `to` only where no file has it: a second name then the first removed,
 // else a rename that does not replace, else (a disk that takes neither, sshfs among them) a
@@ -40,8 +53,7 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    struct stat there {};
-    if (::lstat(to.constData(), &there) == 0 || errno != ENOENT)
+    if (!nameIsFree(to))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
@@ -65,6 +77,36 @@
             return false;
         at += n;
     }
+}
+
+// Gives an open file the extended attributes of the user's own that another open file carries
+// (their names begin with "user.": tags, comments, ...). One that can't be read or given is left
+// out, and a disk that keeps none lists none: the old file's bytes back under its name matter
+// more than what is noted about them.
+void carryUserAttributes(int from, int to)
+{
+    static constexpr char prefix[] = "user.";
+    // 64 KiB is the most the system lists of one file, and the most one value holds.
+    char names[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    if (listed <= 0)
+        return;
+    char value[65536];
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives an open file the times of last access and last change that a stat tells. A disk that
+// refuses them leaves the file with its own.
+void carryTimes(const struct stat& was, int to)
+{
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    ::futimens(to, times);
 }
 
 // The file a FUSE disk moved aside to a ".fuse_hidden..." name in `folder`, found by the device
@@ -100,7 +142,7 @@
     const QByteArray to = encoded(target);
     struct stat mine {}, named {};
     const bool stillNamed = ::fstat(fd_, &mine) == 0 && ::lstat(from.constData(), &named) == 0 && sameFile(mine, named);
-    const bool targetGone = old && ::lstat(to.constData(), &named) != 0 && errno == ENOENT;
+    bool targetGone = old && nameIsFree(to);
     if (!stillNamed) {
         // Removed under its writer (by another computer's cleanup, or by hand): the file is
         // still whole behind its handle, and a copy of it takes the name.
@@ -109,6 +151,9 @@
             path_.clear();
             return true;
         }
+        // The copy's own replace may have moved the old file aside before it failed, or another
+        // computer may have taken the name meanwhile: the first look at the name no longer holds.
+        targetGone = old && nameIsFree(to);
     } else if (targetGone && ::rename(from.constData(), to.constData()) == 0) {
         // The old file went first (a FUSE disk moves it aside before the rename, and the rename
         // failed after): with the name free, the new one takes it now.
@@ -117,16 +162,28 @@
     }
     if (!targetGone)
         return false;
-    // The name is left empty: the old file comes back from where the disk moved it, as a copy (a
-    // file libfuse moved aside is removed by libfuse itself once it is closed, whatever its name
-    // has become), and only where no other file has taken the name meanwhile.
+    // The name is left empty: the old file comes back from where the disk moved it. It comes as a
+    // copy, for a file libfuse moved aside is removed by libfuse itself once it is closed,
+    // whatever its name has become. The copy carries the old file's times and user attributes,
+    // and takes the name only where no other file has taken it meanwhile.
     const int aside = openMovedAside(encoded(QFileInfo(target).absolutePath()), *old);
     if (aside < 0)
         return false;
+    // The times are read before the copying, which can move the time of the last access, and
+    // from the file itself: a program that holds it open may have written into it after `old`.
+    struct stat was {};
+    if (::fstat(aside, &was) != 0)
+        was = *old;
     InProgressFile copy;
-    if (copyInto(copy, aside, target) && copy.sync(old) && takeNameIfFree(encoded(copy.path_), to) == 0) {
-        copy.path_.clear();
-        copy.release();
+    if (copyInto(copy, aside, target)) {
+        carryUserAttributes(aside, copy.handle());
+        if (copy.sync(old) && takeNameIfFree(encoded(copy.path_), to) == 0) {
+            // Only now the times: under its in-progress name, a copy that looks days old would
+            // be a leftover to another computer's cleanup.
+            carryTimes(was, copy.handle());
+            copy.path_.clear();
+            copy.release();
+        }
     }
     ::close(aside);
     return false;
